The pitch fuzz target repeats itself. The rule that a refusal must give a reason is written out twice, every finding spells its function's prefix by hand, and the rate is picked by a chain of nested conditionals. The period and reason variables are also shared between calls, so the reason has to be cleared by hand, and a `find_period` that reports success without setting its result would be judged on what `find_repeat` left behind. State each rule once and judge each call on its own output. Keep the finding texts, rates and accepted inputs as they are.

The target makes three calls into the pitch code: `find_repeat`, `find_period` and `extract_cycles`. Each one returns a bool and fills a reason when it refuses. The rule that a refusal must carry a reason is the same for all three, yet it stands in two places: once at the top of `check_period`, and once by hand after `extract_cycles`. If I wanted to tighten that rule later, I would have to remember both.

The finding texts have a similar problem. Each one starts with the name of the function at fault and a colon, but `die` only takes a finished string. So `check_period` builds `std::string(who) + ": ..."` three times, and the `extract_cycles` checks spell out the prefix in four literals. The prefix belongs in `die`, which can take `who` and `what` separately and join them. The text that reaches `fuzz_finding` is then the same as now, for example `extract_cycles: cycles of different lengths`.

The shared variables are more than an awkwardness. One `Period p` serves both finders, and one `reason` serves all three calls, with `reason.clear()` between them. The clearing is what keeps an old reason from hiding an empty one, and it is easy to forget when a call is added. Nothing resets `p` at all, so `find_period` starts with whatever `find_repeat` wrote there.

An example shows what that can hide. Suppose `find_repeat` succeeds and leaves `p.samples` at 50 and `p.repeat` at 0.95, with 50 inside the range. If `find_period` then returned true without writing its result, the present lines would check 50 and 0.95 again and pass, because 0.95 is above `clear_repeat`, which is 0.9. With a fresh `Period`, the same fault leaves `samples` at 0, its default. That is below `range.shortest`, which is at least a positive number for any sensible note range, so the target dies with a period of 0.000000 outside the range. I expect `find_period` to always write its result on success, so no input should start failing, but the check then tests what it claims to test.

To give each call its own variables, I let `check_period` own the `Period` and the reason and take the call itself as a lambda. The alternative is to declare two periods and three reasons in the entry function and pass them along. That also works, but it leaves the entry function responsible for pairing the right variables with the right call, which is the very thing that goes wrong when someone copies a line. A template parameter for the callable avoids `std::function` and another include, and each lambda only forwards its arguments, so the cost per input stays negligible.

The refusal rule becomes a small function, `accepted`, which dies on a refusal with an empty reason and otherwise returns whether the call succeeded. Both `check_period` and the `extract_cycles` branch can then leave early on its result. One detail matters here: the call that fills `reason` is an argument of the same expression that passes `reason`. Since `accepted` takes the string by const reference, it reads the string after the call has filled it, whatever order the arguments are evaluated in. Taking it by value would break that. `who` stays a `const char*` there, so no string is built on the passing path.

The checks keep their `if` in front of `die` rather than moving into a helper that takes a condition and a message. Such a helper would build the message for every value in every cycle even when all is well, and a fuzz target runs these loops constantly. The negated comparisons in `check_period` also stay exactly as they are, because `!(a >= b && a <= c)` catches a NaN period where the turned-around form would let it through.

The rate is a plain lookup on the low two bits of `how`, so a four-entry array says it better than three nested conditionals. The order has to match: 0 gives 1000, 1 gives 4000, 2 gives 8000 and 3 gives 44100. With `how` equal to 6, `how & 3` is 2, and both forms give 8000. The index cannot leave the array, since the mask limits it to 0 through 3. Keeping this mapping exact matters because any saved corpus input should keep its meaning.

A separate test for the target is not warranted, since the target is itself the test. Replaying an existing corpus is the useful check: each input should pass as before. If one now stops in `find_period` with a period of zero, that is a real fault in the finder and not in the target.

@@ -19,19 +19,28 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& what) { fuzz_finding("pitch", what); }
+[[noreturn]] void die(const std::string& who, const std::string& what) {
+    fuzz_finding("pitch", who + ": " + what);
+}
 
-void check_period(bool found, const Period& p, const PeriodRange& range, const std::string& reason,
-                  const char* who) {
-    if (!found) {
-        if (reason.empty()) die(std::string(who) + ": a refusal without a reason");
-        return;
-    }
+// Whether `who` did what was asked of it; a refusal must say why.
+bool accepted(bool done, const std::string& reason, const char* who) {
+    if (!done && reason.empty()) die(who, "a refusal without a reason");
+    return done;
+}
+
+// Checks what find(&period, &reason) gives, each fresh for the call, so
+// that nothing an earlier call left is taken for its result.
+template <typename Find>
+void check_period(const char* who, const PeriodRange& range, Find find) {
+    Period p;
+    std::string reason;
+    if (!accepted(find(&p, &reason), reason, who)) return;
     if (!(p.samples >= range.shortest && p.samples <= range.longest))
-        die(std::string(who) + ": a period of " + std::to_string(p.samples) + " outside " +
+        die(who, "a period of " + std::to_string(p.samples) + " outside " +
             std::to_string(range.shortest) + " to " + std::to_string(range.longest));
     if (!(p.repeat >= clear_repeat && p.repeat <= 1))
-        die(std::string(who) + ": a period taken with a repeat of " + std::to_string(p.repeat));
+        die(who, "a period taken with a repeat of " + std::to_string(p.repeat));
 }
 
 }  // namespace
@@ -46,31 +55,30 @@
         x[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8) / 32768.0;
     if (x.empty()) return 0;
     // Rates that keep a note's longest period within the input's reach.
-    const int rate = (how & 3) == 0 ? 1000 : (how & 3) == 1 ? 4000 : (how & 3) == 2 ? 8000 : 44100;
+    constexpr int rates[] = {1000, 4000, 8000, 44100};
+    const int rate = rates[how & 3];
     const PeriodRange range = note_periods(rate);
     const double at = static_cast<double>(x.size()) * where / 255.0;
 
-    Period p;
-    std::string reason;
-    check_period(find_repeat(x.data(), x.size(), range, &p, &reason), p, range, reason, "find_repeat");
-    reason.clear();
-    check_period(find_period(x.data(), x.size(), at, range, &p, &reason), p, range, reason, "find_period");
+    check_period("find_repeat", range, [&](Period* p, std::string* reason) {
+        return find_repeat(x.data(), x.size(), range, p, reason);
+    });
+    check_period("find_period", range, [&](Period* p, std::string* reason) {
+        return find_period(x.data(), x.size(), at, range, p, reason);
+    });
 
     Extraction e;
     if (how & 4) e.at_seconds = at / rate;
     else e.frames = 1 + (how >> 3);
     std::vector<std::vector<double>> cycles;
-    reason.clear();
-    if (!extract_cycles(x, rate, e, &cycles, &reason)) {
-        if (reason.empty()) die("extract_cycles: a refusal without a reason");
-        return 0;
-    }
+    std::string reason;
+    if (!accepted(extract_cycles(x, rate, e, &cycles, &reason), reason, "extract_cycles")) return 0;
     const size_t want = e.at_seconds >= 0 ? 1 : static_cast<size_t>(e.frames);
-    if (cycles.size() != want) die("extract_cycles: " + std::to_string(cycles.size()) + " cycles of " + std::to_string(want));
+    if (cycles.size() != want) die("extract_cycles", std::to_string(cycles.size()) + " cycles of " + std::to_string(want));
     for (const std::vector<double>& c : cycles) {
-        if (c.size() != cycles[0].size() || c.size() < 2) die("extract_cycles: cycles of different lengths");
+        if (c.size() != cycles[0].size() || c.size() < 2) die("extract_cycles", "cycles of different lengths");
         for (double v : c)
-            if (!isfinite(v)) die("extract_cycles: a value that is not finite");
+            if (!isfinite(v)) die("extract_cycles", "a value that is not finite");
     }
     return 0;
 }
